Several Tvx parser tests close their store only in their last lines. When an assertion ends such a test early, the store stays open, and an open store and its rows keep each other alive. The failure test also drops the store if the parse unexpectedly succeeds. The end-marker test reads two RPM samples without making sure there are two, and skips the value check when there is no RPM channel. A failing check in these tests should be reported as an ordinary failure, with the store closed, and the one-channel cases should require the RPM channel and its samples.

The weakness is in what these tests do when something goes wrong. On a good day each one but the failure test parses a file, checks the result and calls close() on the store by hand near its end. That call is an ordinary statement, so it runs only if control reaches it, and the fatal googletest macros return from the test function when they fail.

This matters because of how stores are owned in this program. The parser interface states that a store and the rows it caches keep each other alive until the store is closed, and that whoever drops a scratch store must close it. Releasing the JyxReference is therefore not enough. A test that returns between the parse and store->close() leaks the store and its runs for the rest of the test process.

RunCarriesTheChecksumOfTheTvxFile shows the pattern. Right after the parse it asserts that the store exists and that runs.size() is 1, and the close comes only after the nothingLeft() check at the end. The container test has the same shape, with ASSERT_EQ on parser.inDataTemp.size() directly after the parse. Suppose a stray file makes that list hold 3 paths instead of 2. Today the assertion fails, the function returns and store->close() is skipped. With the new lines the same assertion fails with the same numbers, and the store is closed as the scope unwinds.

The test for a failing parse has a different form of the same problem. It calls parseFile, throws away the result and then records "no failure". If the parser ever accepted the short record, the returned store would have no owner that closes it. The expected path is unaffected, because there parseFile throws before it returns anything to hold.

The end-marker test has a second defect, in its RPM block. That block calls samples.at(0) and samples.at(1) without testing the size of the vector it has just fetched. If the reader returned only the sample 4321, at(1) would be out of range: an abort in a build with Qt's assertions, and an invalid read in a build without them. With a fatal size check first, the result is a plain report that 1 is not 2, and the test ends there.

The same block is also conditional on the channel being found. If the one-channel record stopped producing an RPM channel, the condition would be false and the values 4321 and 4322 would go unchecked without a word. I make the condition depend on the case instead: when c.channels is 1, the RPM channel must exist and must have two samples. Cases with more channels do not enter the block, which fits them because their records probably carry no engine speed at all.

For the closing I want a small scope-bound object, StoreCloser, which holds the reference and closes the store in its destructor. The alternative is to turn the fatal assertions into EXPECT checks so that control always reaches the last line. That would be wrong here, since the following lines use runs.first() and indexed paths, which are safe only once the sizes are known. Repeating close() before every possible return is not practical either, because the return is hidden inside the macro.

Qt has a generic scope guard in its newer 5.x releases, but using it would rest on a minimum Qt version that I would first have to check. A dedicated class also gives one place to handle a failing close. A destructor must not let an exception escape, so StoreCloser catches Exception and records its message with ADD_FAILURE. A close that throws therefore still fails the test, and the process is not terminated.

The destructor also has to accept a null reference, because the object is constructed before ASSERT_TRUE(store) in the end-marker and container tests. In that situation it does nothing and the assertion reports the missing store. The hand-written close() calls have to go wherever the object takes over, because any operation on a closed store throws StoreClosedException and a second close would then show up as a failure. Copying is deleted for the same reason.

The order of destruction needs a look as well. I declare the closer right after the store and before the run lists and channels, so those locals are released first and the close happens afterwards. In the size-limit test the closer for the user store stands before the loop, so the user store is still closed after the loop has finished, and also when the test returns from inside it.

The container test needs more care, because it checks nothingLeft() after the store has been closed. If the closer simply lived until the end of the function, that check would run while the store is still open and would no longer cover what closing might leave behind. I therefore put the parse and its checks in an inner block, so the store is closed at the end of the block and the folder check follows it as before. The parser itself stays outside that block.

No production code is involved, and every existing expectation keeps its value. The additions are the requirement that the store is present in the end-marker and container tests, and the requirement of the RPM channel and its two samples in the one-channel cases. The checksum test already asserts the store and a count of one run for a successful parse, so I expect these to hold with the parser as it stands. I do not plan a separate test for StoreCloser, since its normal path runs in each test that uses it except the one for a failing parse; the failure paths can be checked by temporarily altering an expected count.

@@ -75,6 +75,33 @@
     return QStringLiteral("no failure");
 }
 
+// Closes a store at the end of the scope it is declared in, so that a check that ends a test early
+// leaves no store open (an open store and its rows keep each other alive). A store that cannot be
+// closed fails the test; a null one is left to the test's own checks.
+class StoreCloser
+{
+public:
+    explicit StoreCloser(JyxReference<Store> const& store)
+        : m_store(store)
+    {
+    }
+    ~StoreCloser()
+    {
+        if (!m_store)
+            return;
+        try {
+            m_store->close();
+        } catch (Exception const& e) {
+            ADD_FAILURE() << "The store could not be closed: " << e.getMessage().toStdString();
+        }
+    }
+    StoreCloser(StoreCloser const&) = delete;
+    StoreCloser& operator=(StoreCloser const&) = delete;
+
+private:
+    JyxReference<Store> m_store;
+};
+
 // A reader that notes, as it opens its scratch store (the container is written by then), what the
 // data folder's Temp and the system's temporary folder hold.
 class FolderWatchingTvxParser : public MemoryTvxParser
@@ -241,6 +268,7 @@
     QMap<QString, QStringList> warnings{{"other.tvx", {"kept"}}};
     QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
     JyxReference<Store> const store = m_parser.parseFile(path, sources, {}, warnings, unmapped, nullptr, nullptr);
+    StoreCloser const closer(store);
     ASSERT_TRUE(store);
     RunList const runs = store->getRuns();
     ASSERT_EQ(runs.size(), 1);
@@ -259,7 +287,6 @@
     // Other files' warnings stay; a file without any gets no entry.
     EXPECT_EQ(warnings, (QMap<QString, QStringList>{{"other.tvx", {"kept"}}}));
     EXPECT_TRUE(nothingLeft());
-    store->close();
 }
 
 // The end marker that closes the copied data is no sample, with either marker, whether its four
@@ -295,6 +322,8 @@
         QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
         JyxReference<Store> const store
             = m_parser.parseFile(write(tvx.bytes()), sources, {}, warnings, unmapped, nullptr, nullptr);
+        StoreCloser const closer(store);
+        ASSERT_TRUE(store);
         RunList const runs = store->getRuns();
         ASSERT_EQ(runs.size(), 1);
         JyxReference<::Run> const run = runs.first();
@@ -308,12 +337,15 @@
             EXPECT_EQ(samples.at(0).time, 0);
             EXPECT_EQ(samples.at(1).time, period);
         }
-        if (JyxReference<Channel> const rpm = channels.getFirstChannelWithType(Channel::TYPE_RPM)) {
+        // The channel of the one-channel record is the RPM, with the two values written.
+        if (c.channels == 1) {
+            JyxReference<Channel> const rpm = channels.getFirstChannelWithType(Channel::TYPE_RPM);
+            ASSERT_TRUE(rpm);
             QVector<Measurement> const samples = run->getData(rpm, false)->getRawValues();
+            ASSERT_EQ(samples.size(), 2);
             EXPECT_EQ(samples.at(0).value, 4321);
             EXPECT_EQ(samples.at(1).value, 4322);
         }
-        store->close();
     }
 }
 
@@ -341,6 +373,7 @@
     QByteArray const bytes = tvx.bytes();
     qint64 const limit = qint64(64) << 20;
     JyxReference<Store> const user(new MemoryStore);
+    StoreCloser const userCloser(user);
     for (qint64 const size : {limit, limit + 1}) {
         SCOPED_TRACE(size);
         QString const path = m_folder.filePath(QString("Padded%1.tvx").arg(size));
@@ -360,7 +393,6 @@
         }
         EXPECT_TRUE(user->getRunsOfAllParsers().isEmpty());
     }
-    user->close();
 }
 
 // The container lies in a folder of its own in the data folder's Temp (which the program empties
@@ -374,13 +406,17 @@
     QList<QString> sources;
     QMap<QString, QStringList> warnings;
     QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
-    JyxReference<Store> const store = parser.parseFile(path, sources, {}, warnings, unmapped, nullptr, nullptr);
-    ASSERT_EQ(parser.inDataTemp.size(), 2);
-    EXPECT_TRUE(parser.inDataTemp.at(0).startsWith("tvx-")) << parser.inDataTemp.at(0).toStdString();
-    EXPECT_EQ(parser.inDataTemp.at(1), parser.inDataTemp.at(0) + "/Data.jyxtvx");
-    EXPECT_EQ(parser.inSystemTemp, QStringList());
-    EXPECT_EQ(store->getRuns().size(), 1);
-    store->close();
+    {
+        // The store is closed at the end of this block, before the folders are looked at again.
+        JyxReference<Store> const store = parser.parseFile(path, sources, {}, warnings, unmapped, nullptr, nullptr);
+        StoreCloser const closer(store);
+        ASSERT_TRUE(store);
+        ASSERT_EQ(parser.inDataTemp.size(), 2);
+        EXPECT_TRUE(parser.inDataTemp.at(0).startsWith("tvx-")) << parser.inDataTemp.at(0).toStdString();
+        EXPECT_EQ(parser.inDataTemp.at(1), parser.inDataTemp.at(0) + "/Data.jyxtvx");
+        EXPECT_EQ(parser.inSystemTemp, QStringList());
+        EXPECT_EQ(store->getRuns().size(), 1);
+    }
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -394,7 +430,8 @@
     QMap<QString, QStringList> warnings;
     QMap<JyxReference<::Run>, ParserUnmappedData> unmapped;
     try {
-        m_parser.parseFile(path, sources, {}, warnings, unmapped, nullptr, nullptr);
+        // Should the parse succeed after all, its store is closed all the same.
+        StoreCloser const closer(m_parser.parseFile(path, sources, {}, warnings, unmapped, nullptr, nullptr));
         ADD_FAILURE() << "no failure";
     } catch (DataException const& e) {
         EXPECT_EQ(e.getMessage(), "Unable to read session header");
